The fake APRS-IS server used by our tests repeats itself in ways that make it easy to break. Closing a connection from the server side takes two steps that must go together, and they are written out in two places, with the marker's name spelled out in a third. Sending scripted lines is also written twice, the newline in the received bytes is looked for more often than needed, and the passcode rule sits in the middle of composing the reply. Please have each of these stated once. What clients receive and what gets counted must stay exactly the same.

The fake server has one rule that is easy to get wrong: when it closes a connection itself, it first sets the `closedByServer` property on the socket and then calls `disconnectFromHost()`. The `disconnected` handler reads that property and increments `m_closedByClient` only when it is not set. If somebody writes a close without the marker, the server counts its own hang-up as the client's, and a test that relies on that count is misled without any compile error.

At present that pair of calls stands in two places: the `After::Login` case, and the end of `answer()` when the script says `After::Reply`. The property name is a string literal in both, and again in the handler that reads it. A typing mistake in any of the three would compile, because `property()` with an unknown name simply returns an invalid `QVariant`, which `toBool()` turns into false. So the two steps should be one operation, and the name should exist once.

I put both into an unnamed namespace: a `closedByServerProperty` constant and a `hangUp()` function that sets the marker and disconnects, in that order. The order matters, because the socket may emit `disconnected` as soon as it is told to close, and the handler must already find the marker. The alternative is a private member function, or a member holding the set of sockets the server has closed. Either needs a declaration in the class, and a set would also need cleaning up when a socket is deleted. A property on the socket disappears together with the socket, so I keep that mechanism.

The second repetition is smaller. The banner and the `beforeReply` lines are both sent by a loop that writes each `QByteArray` as it is. I give that loop the name `writeLines()`. It must not append a line end: the script supplies the bytes, and a script may want to send an incomplete line. The logresp line builds its own `\r\n` and stays a direct `write()`, so the two conventions do not get mixed.

In the `readyRead` handler, the expression `m_received[index]` appears five times and the newline is searched for three times: once before the append, once after it, and once more to find where the line ends. I bind the entry to a reference called `bytes` and keep the result of a single `indexOf('\n')` after the append as `lineEnd`. The condition `lineEnd >= 0` is equivalent to the second `contains('\n')`, and the same value then gives the length for `left()`.

The search before the append has to stay separate. It tells whether an earlier read already brought a newline, and that is what keeps `answer()` to one call per connection. Deriving it from `lineEnd` would mean comparing positions with the old size, which is harder to read than the `hadLine` flag, and the comment above it already explains why it comes first.

A login that arrives in two reads shows that the result holds. Suppose the first read brings `user BG7ZDQ pass` and the second brings ` -1\r\n`. Under the present lines the first read finds no newline and does nothing; the second finds one at position 20 and passes `left(20)`, which still ends in the carriage return. Under the new lines `lineEnd` is -1 after the first read, so nothing is answered, and 20 after the second, so `answer()` gets the same 20 bytes. A third read is appended, but `hadLine` is then true and `answer()` is not called.

Holding a reference into `m_received` is safe only while the list does not grow. The list grows when a connection is accepted, and that happens from the event loop, which `readAll()` does not enter. `left()` also produces a separate `QByteArray`, so `answer()` does not depend on the reference. I create the reference afresh on each call of the lambda and do not capture it, because a captured one could dangle after the next connection.

The last piece is the passcode rule, which now sits between the scripted lines and the reply. I move it into `isVerified()`, taking the login and the passcode, with its comment. For the login `BG7ZDQ` and the passcode `-1`, the present lines give ` unverified`, and so does the new function, because its first test is still `passcode != "-1"`. `Aprs::passcode()` returns 0 to 32767, so that test is strictly redundant, but it states the receive-only rule directly and I leave it in. When the passcode equals the decimal number computed for the callsign, both forms give ` verified`.

Nothing outside has to follow. The command-line and user-interface tests start the server with `listen()` and pass `hostAndPort()` to the code under test, and neither function is touched. The bytes go out in the same order: any filter lines first, then the `beforeReply` lines, then logresp, then the close if the script asks for `After::Reply`. With `After::StaysOpen` the final condition is false and the connection stays open, as it does today.

The behaviour to pin down is what the tests already depend on: `closedByClient()` stays at 0 after a server-side close in both the `After::Login` and `After::Reply` scripts, and rises by one when the client leaves first. A login split across two writes should get exactly one logresp. The existing tests probably exercise part of this; whether the split login is among them still has to be checked. No expectation needs to change, because this is purely a restructuring.

@@ -11,6 +11,35 @@
 #include "aprs/passcode.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The socket property that marks a close as the server's own: hangUp() sets it, and the
+// disconnected handler does not count a close whose socket carries it.
+constexpr char closedByServerProperty[] = "closedByServer";
+
+void hangUp(QTcpSocket *client)
+{
+    client->setProperty(closedByServerProperty, true);
+    client->disconnectFromHost();
+}
+
+// Sends the lines exactly as the script gives them; no line end is added.
+void writeLines(QTcpSocket *client, const QByteArrayList &lines)
+{
+    for (const QByteArray &line : lines)
+        client->write(line);
+}
+
+// A passcode of -1 is never verified; any other must equal the decimal passcode computed for
+// the callsign.
+bool isVerified(const QByteArray &login, const QByteArray &passcode)
+{
+    return passcode != "-1" &&
+           passcode == QByteArray::number(Aprs::passcode(QString::fromLatin1(login)));
+}
+
+} // namespace
 
 FakeAprsIsServer::FakeAprsIsServer(QObject *parent) : FakeAprsIsServer(Script(), parent) {}
 
@@ -40,20 +69,21 @@
         const int index = int(m_received.size());
         m_received << QByteArray();
         connect(client, &QTcpSocket::disconnected, this, [this, client] {
-            if (!client->property("closedByServer").toBool())
+            if (!client->property(closedByServerProperty).toBool())
                 ++m_closedByClient;
             client->deleteLater();
         });
         connect(client, &QTcpSocket::readyRead, this, [this, client, index] {
             // Checking before the append makes answer() run only on the read that first brings a
             // newline; later lines are recorded but never answered.
-            const bool hadLine = m_received[index].contains('\n');
-            m_received[index] += client->readAll();
-            if (!hadLine && m_received[index].contains('\n'))
-                answer(client, m_received[index].left(m_received[index].indexOf('\n')));
+            QByteArray &bytes = m_received[index];
+            const bool hadLine = bytes.contains('\n');
+            bytes += client->readAll();
+            const int lineEnd = int(bytes.indexOf('\n'));
+            if (!hadLine && lineEnd >= 0)
+                answer(client, bytes.left(lineEnd));
         });
-        for (const QByteArray &line : m_script.banner)
-            client->write(line);
+        writeLines(client, m_script.banner);
     }
 }
 
@@ -63,9 +93,7 @@
     case After::Banner:
         return;
     case After::Login:
-        // This marker makes the disconnected handler skip counting this close as the client's.
-        client->setProperty("closedByServer", true);
-        client->disconnectFromHost();
+        hangUp(client);
         return;
     case After::Reply:
     case After::StaysOpen:
@@ -86,17 +114,10 @@
                 client->write("# Parse errors on filter: '" + term + "'\r\n");
         }
     }
-    for (const QByteArray &line : m_script.beforeReply)
-        client->write(line);
-    // A passcode of -1 is never verified; any other must equal the decimal passcode computed for
-    // the callsign.
-    const bool verified =
-        passcode != "-1" &&
-        passcode == QByteArray::number(Aprs::passcode(QString::fromLatin1(login)));
-    client->write("# logresp " + login + (verified ? " verified" : " unverified") + ", server " +
+    writeLines(client, m_script.beforeReply);
+    client->write("# logresp " + login +
+                  (isVerified(login, passcode) ? " verified" : " unverified") + ", server " +
                   m_script.name + "\r\n");
-    if (m_script.after == After::Reply) {
-        client->setProperty("closedByServer", true);
-        client->disconnectFromHost();
-    }
+    if (m_script.after == After::Reply)
+        hangUp(client);
 }
